The update service tests cover REMOTE PATCH from a folder only with a set that the engine refuses. No test shows a folder source succeeding, and a comment promises a "nothing newer" case from a folder that is not there.

Please cover both. A folder with nothing newer than the installed set should answer STATUS: 110 and leave the set alone. A folder with an older and a newer archive should install the newer one, with the previous files kept as backups and the scanner lock free. The FTP server must not be able to supply the new set in that install test.

The gap is in the tail of the REMOTE PATCH test. Its comment says "Nothing newer now, from the server or from a folder", but the one request under that comment still goes to the FTP server. The test then makes a folder, copies `dat-4300.zip` into it, sets `Source` to "O" and expects STATUS: 112, because the engine refuses that set. So the folder source is used here only for a refusal, and the half of the comment about a folder has no check behind it.

This matters because a refusal proves little about a folder source. STATUS: 112 shows that an archive was found and handed to the engine. It does not show that an acceptable archive goes into place, or that the newest of several is picked. A fault limited to installing from a folder could pass these checks unnoticed.

I start with the set-up of a folder source. At present four lines in the test body create the folder, copy one archive and write the two registry strings. I need the same steps with other archives, so I put them into a helper, `UseFolder`, which takes the archive names. It mirrors `freshelkit::UseFtpServer`, which also takes a list of names and returns a bool for `ASSERT_TRUE`. It writes `Source` and `SourceDir` only after every copy has succeeded, which is the order the present lines have.

The helper belongs in this file's unnamed namespace beside `Pattern`. The shared test kit would be the other natural home, but the folder source is needed only by these tests, and no header has to change. `FreshFolder` returns a fresh empty folder with a trailing backslash, so appending the archive name gives a valid path and an archive from a previous call cannot linger in the folder being used.

The fixture function needs a small option as well. `RunningWith4100AndTheServerWith4200` always gives the server `dat-4200.zip`. If the folder test used it as it stands, a service that ignored the folder and asked the server would still end at version 4200, and the test would pass for the wrong reason. I therefore let the caller name the archives the server holds, and I shorten the name to `RunningWith4100`, since the 4200 part is no longer fixed. Its two callers pass `{"dat-4200.zip"}` and so keep the set-up they have now.

A second fixture function for the new case would avoid touching those callers, but it would repeat the installation, the copy of set 4100 and the service start for the sake of one differing argument. A parameter is smaller, and it makes each test state what its server offers. The braces inside `ASSERT_NO_FATAL_FAILURE` cause no trouble for the macro, because the parentheses of the function call protect any comma in the list.

In the existing test I add the case its comment already announces. The installed `Scan.dat` is at 4200 there, as the later check on it says. A folder with `dat-4100.zip` and `dat-4200.zip` should therefore give STATUS: 110, as the server does in the lines above. I also check that the whole set is still at 4200. After that the folder with `dat-4300.zip` is set up through the helper, and the STATUS: 112 check remains as it is.

The successful install gets a test of its own. It starts from set 4100 with the server holding only `dat-4100.zip`, and it asks the server first. The expected STATUS: 110 establishes that the server has nothing to give. A folder with the same single archive follows, with the same answer and the set still at 4100. This pins the equal-version case for a folder before anything has been installed from one.

Next comes a folder with both `dat-4100.zip` and `dat-4200.zip`. The reply should contain "STATUS: 11\r\nNONE\r\n", and `freshelkit::SetVersion` should return 4200. That function returns 0 when the three DAT files disagree, so one comparison covers a partly installed set too. Each `.bak` file should be at 4100. The journal `Install.rbl` and the work file `CVXUPD.000` should be absent, and the global lock should be free.

Two inputs show the difference. With set 4200 installed and a folder of 4100 and 4200, the present lines make no request at all, while the new ones expect STATUS: 110 and version 4200. With set 4100 installed and the same folder, the present lines again have no such case, while the new test expects STATUS: 11, version 4200 and backups at 4100. Searching for "STATUS: 11\r\n" cannot match "STATUS: 110\r\n" by accident, because the CR must follow the second 1 directly.

A final request against the same folder expects STATUS: 110 again. It shows that the folder setting still works after an install and that the service now compares against the set it has just put in place. The backups are checked before this request, so their expected version refers to the install alone. The service is then stopped, as the neighbouring tests do, and the next test can install it afresh.

I leave some things unasserted on purpose. I do not expect particular PG lines for a folder source, since a download line may well be absent when nothing is downloaded, and I have no check that settles it. I also do not pin the answer for an empty or missing folder, because I would be guessing the status. That the "nothing newer" answer is the same for both sources is my inference from the shared command and from the 112 case, so it is probably right, but the first run of these tests has to confirm it.

@@ -46,17 +46,29 @@
 
 std::string Pattern() { return freshelkit::Pattern(); }
 
+// The Update key for a folder as the source: a fresh one holding the archives
+// named (copied from the build's update_cases); false when one cannot be copied.
+bool UseFolder(std::initializer_list<const char*> archives)
+{
+    std::string folder = FreshFolder("freshel_src");
+    for (const char* a : archives)
+        if (!CopyFileA((Bin() + "update_cases\\" + a).c_str(), (folder + a).c_str(), FALSE)) return false;
+    freshelkit::SetUpdateString("Source", "O");
+    freshelkit::SetUpdateString("SourceDir", folder);
+    return true;
+}
+
 }  // namespace
 
 class FreshelService : public ::testing::Test {
 protected:
-    // The service running over the set 4100, the FTP server holding dat-4200.zip.
-    static void RunningWith4100AndTheServerWith4200()
+    // The service running over the set 4100, the FTP server holding the archives named.
+    static void RunningWith4100(std::initializer_list<const char*> served)
     {
         Freshel("-INSTALL");
         ASSERT_TRUE(freshelkit::InstallSet(kInstall, "set-4100"));
         ASSERT_EQ(freshelkit::Control(0, SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
-        ASSERT_TRUE(freshelkit::UseFtpServer({"dat-4200.zip"}));
+        ASSERT_TRUE(freshelkit::UseFtpServer(served));
     }
     static void SetUpTestSuite()
     {
@@ -220,10 +232,11 @@
     // Nothing newer now, from the server or from a folder.
     reply = Exchange("REMOTE PATCH\r\n");
     EXPECT_NE(reply.find("STATUS: 110\r\nNONE\r\n"), std::string::npos) << reply;
-    std::string folder = FreshFolder("freshel_src");
-    ASSERT_TRUE(CopyFileA((Bin() + "update_cases\\dat-4300.zip").c_str(), (folder + "dat-4300.zip").c_str(), FALSE));
-    freshelkit::SetUpdateString("Source", "O");
-    freshelkit::SetUpdateString("SourceDir", folder);
+    ASSERT_TRUE(UseFolder({"dat-4100.zip", "dat-4200.zip"}));
+    reply = Exchange("REMOTE PATCH\r\n");
+    EXPECT_NE(reply.find("STATUS: 110\r\nNONE\r\n"), std::string::npos) << reply;
+    EXPECT_EQ(freshelkit::SetVersion(kInstall), 4200u);
+    ASSERT_TRUE(UseFolder({"dat-4300.zip"}));
     // A set the engine refuses is not installed.
     reply = Exchange("REMOTE PATCH\r\n");
     EXPECT_NE(reply.find("STATUS: 112\r\nNONE\r\n"), std::string::npos) << reply;
@@ -231,6 +244,37 @@
     EXPECT_FALSE(counter.IsGlobalLocked());
     EXPECT_EQ(freshelkit::Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_FALSE(counter.IsGlobalLocked());
+}
+
+TEST_F(FreshelService, RemotePatchFromAFolderInstallsItsNewestArchive)
+{
+    // The server has nothing newer: a new set can only come from the folder.
+    ASSERT_NO_FATAL_FAILURE(RunningWith4100({"dat-4100.zip"}));
+    std::string reply = Exchange("REMOTE PATCH\r\n");
+    EXPECT_NE(reply.find("STATUS: 110\r\nNONE\r\n"), std::string::npos) << reply;
+    // Nor has a folder with the installed version alone.
+    ASSERT_TRUE(UseFolder({"dat-4100.zip"}));
+    reply = Exchange("REMOTE PATCH\r\n");
+    EXPECT_NE(reply.find("STATUS: 110\r\nNONE\r\n"), std::string::npos) << reply;
+    EXPECT_EQ(freshelkit::SetVersion(kInstall), 4100u);
+
+    // Of two archives the newer one is installed, the old files kept as backups.
+    ASSERT_TRUE(UseFolder({"dat-4100.zip", "dat-4200.zip"}));
+    reply = Exchange("REMOTE PATCH\r\n");
+    EXPECT_NE(reply.find("STATUS: 11\r\nNONE\r\n"), std::string::npos) << reply;
+    EXPECT_EQ(freshelkit::SetVersion(kInstall), 4200u);
+    for (const char* n : {"Scan.bak", "Clean.bak", "Names.bak"}) EXPECT_EQ(DatOf(kInstall + n), 4100u) << n;
+    EXPECT_FALSE(testkit::FileExists(kInstall + "Install.rbl"));
+    EXPECT_FALSE(testkit::FileExists(kInstall + "CVXUPD.000"));
+    CSharedCounter counter;
+    ASSERT_TRUE(counter.OpenShare(CVX_SCANCOUNT_NAME));
+    EXPECT_FALSE(counter.IsGlobalLocked());
+
+    // The same folder again: its newest archive is the installed set now.
+    reply = Exchange("REMOTE PATCH\r\n");
+    EXPECT_NE(reply.find("STATUS: 110\r\nNONE\r\n"), std::string::npos) << reply;
+    EXPECT_EQ(freshelkit::SetVersion(kInstall), 4200u);
+    EXPECT_EQ(freshelkit::Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 TEST_F(FreshelService, AStopWhileWaitingForTheEngineHoldersReleasesTheLock)
@@ -306,7 +350,7 @@
 
 TEST_F(FreshelService, AJournalAnUndoCouldNotFinishBlocksTheNextInstall)
 {
-    ASSERT_NO_FATAL_FAILURE(RunningWith4100AndTheServerWith4200());
+    ASSERT_NO_FATAL_FAILURE(RunningWith4100({"dat-4200.zip"}));
     // Left by an undo that failed: Scan.dat had an installed version whose backup is gone.
     DeleteFileA((kInstall + "Scan.bak").c_str());
     ASSERT_TRUE(testkit::WriteWholeFile(kInstall + "Install.rbl", "CVXINSTALL 1\r\nScan.dat\t1\r\n"));
@@ -325,7 +369,7 @@
 
 TEST_F(FreshelService, AStopWhileTheHoldersKeepTheEngineEndsTheInstallBeforeAnythingIsReplaced)
 {
-    ASSERT_NO_FATAL_FAILURE(RunningWith4100AndTheServerWith4200());
+    ASSERT_NO_FATAL_FAILURE(RunningWith4100({"dat-4200.zip"}));
     CSharedCounter holder;
     ASSERT_TRUE(holder.CreateShare(CVX_SCANCOUNT_NAME));
     ASSERT_TRUE(holder.IncreaseScanCount());
